The tests call qfvideomskd_ImgLocRect only on a 4:4:4 YUV source and check just that it returns 0, so a wrong cut of a BGR image would go unnoticed. Check that a BGR cut has the right size and pixels, that rectangles reaching past a side of the image are refused with -3, and that the YUV call leaves no image behind.

The only use of qfvideomskd_ImgLocRect here comes after src.format is switched to QXR_FMT_YUV, and it expects 0. That is the case in which the function has no work to do. Its real job, creating a destination from a format 16 source and copying the rectangle, is not pinned by that call. The scale 1 crop just before goes through qfvideomskd_ImgLocZoom. That function may well share code with the plain cut, but I don't want the test to depend on that.

The header gives me enough to write expectations: format 16 creates dst and copies the rectangle, which has to lie inside the source, and -3 means outside. I put the new checks in the existing zoom and crop case, because src, rect and the P helper are already there and P reads the expected byte straight from the source. A separate test would have to repeat that setup. I also avoid comparing the cut with the output of qfvideomskd_ImgLocZoom, since a fault common to both would then cancel out.

For the successful cuts I use three rectangles. {1, 1, 4, 4} lies inside the image on all sides and must give 3 x 3 pixels, with the first one taken from source position (1, 1). The existing rect, {2, 1, 7, 5}, ends exactly at the right and bottom edges and must give 5 x 4. {0, 0, 7, 5} is the whole image. The last two matter because a bounds test that wrongly treats right = 7 or bottom = 5 as outside would refuse them. Each row is addressed through the pitch of the cut itself, so the test does not assume that source and destination share one. Width and height are asserted before any pixel is read, and each cut is released inside the loop.

For the refusals I move one side at a time past the 7 x 5 image: left -1, top -1, right 8 and bottom 6. With {1, 1, 8, 4}, an implementation that clamped the right side to 7 would return 0 and a cut 6 pixels wide. At present no check would object to that for this function, whereas the new one demands -3. The destination starts zeroed, so I can also require that planes[0] is still null after the refusal. These calls have to run before the format is switched, otherwise they would test the YUV path.

The YUV call keeps its expectation of 0 and gains a check that out.planes[0] is null. out was released after the scale 1 crop, and release clears the plane pointer, so a non-null value there would mean that something had been created. I leave null arguments out, because the gap is in the cutting itself.

@@ -229,6 +229,21 @@
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out.planes[0][y * out.pitches[0] + 3 * x + c], P(x + 2, y + 1, c));
   qfvideomskd_ImgRelease(nullptr, &out);
+  // The cut without a scale: a window inside the image, one that ends at its right and bottom
+  // edges, and the whole image.
+  for (const QXRRect &r : {QXRRect{1, 1, 4, 4}, rect, QXRRect{0, 0, 7, 5}}) {
+    SCOPED_TRACE(r.left);
+    QXRImage cut;
+    ASSERT_EQ(qfvideomskd_ImgLocRect(nullptr, &src, &r, &cut), 0);
+    EXPECT_EQ(cut.format, src.format);
+    ASSERT_EQ(cut.width, r.right - r.left);
+    ASSERT_EQ(cut.height, r.bottom - r.top);
+    for (int y = 0; y < cut.height; ++y)
+      for (int x = 0; x < cut.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(cut.planes[0][y * cut.pitches[0] + 3 * x + c], P(x + r.left, y + r.top, c));
+    qfvideomskd_ImgRelease(nullptr, &cut);
+  }
   // 7 x 5 to 3 x 2: fx = 7 * 256 * i / 3, fy = 5 * 256 * j / 2.
   QXRImage small;
   ASSERT_EQ(qfvideomskd_ImgCreate(nullptr, &small, QXR_FMT_BGR, 3, 2), 0);
@@ -249,8 +264,17 @@
   EXPECT_EQ(qfvideomskd_ImgLocZoom(nullptr, &src, 0.0f, &rect, &out), -3);
   EXPECT_EQ(qfvideomskd_ImgZoomOut(nullptr, &small), -4);
   EXPECT_EQ(qfvideomskd_ImgZoomOut(&src, nullptr), -4);
+  // One pixel past any side of the 7 x 5 image refuses the cut; the rectangle is not clamped.
+  for (const QXRRect &r : {QXRRect{-1, 1, 4, 4}, QXRRect{1, -1, 4, 4}, QXRRect{1, 1, 8, 4}, QXRRect{1, 1, 4, 6}}) {
+    QXRImage refused{};
+    EXPECT_EQ(qfvideomskd_ImgLocRect(nullptr, &src, &r, &refused), -3)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(refused.planes[0], nullptr);
+  }
   src.format = QXR_FMT_YUV;  // only format 16 is cut
   EXPECT_EQ(qfvideomskd_ImgLocRect(nullptr, &src, &rect, &out), 0);
+  // out was released above, so a plane here would be a new one.
+  EXPECT_EQ(out.planes[0], nullptr);
   // 4:4:4 YUV is neither cut nor reduced: 0, and nothing is made.
   QXRImage none{};
   EXPECT_EQ(qfvideomskd_ImgLocZoom(nullptr, &src, 2.0f, &rect, &none), 0);
